The page frame tests never disable a page, so a regression that lets users open a disabled page would go unnoticed. Check that a disabled page can be opened neither by the program nor by a click on its wrapped tab, and that a neighbouring page still opens.

NineteenPagesWrapOntoRows clicks the tab at index 18, then expects activePage() to be 18 and entered to hold just 18. Every page is enabled there, so the test proves that an allowed click works and says nothing about a refused one. MainPageFrame promises more: a disabled page cannot be made the active one, and WrapTabBar promises that a disabled tab cannot be chosen. If either refusal broke, these checks would still pass.

The task names two ways onto a page, a direct call to setActivePage and a click on the tab bar, and the refusal probably sits in different code for each. I therefore cover both. The direct call gets a small test of its own with three pages. The click belongs in the nineteen-page test, because that bar is already wrapped and laid out, and because the preceding click has just shown that clicks reach the right tab. Building a second wrapped bar would only repeat that setup.

In the new test, page 1 is disabled and setActivePage(1) is called. activePage() must stay 0 and no pageEntered may arrive. setActivePage(2) must then give 2, with entered holding just 2, so a frame that refused every change would fail as well. In the wrapped bar, page 17 is disabled while 18 is active. Today no click on tab 17 is made; with the new check, that click must leave activePage() at 18 and entered at {18}. If the click were accepted, activePage() would become 17 and entered would probably become {18, 17}.

The signal matters as much as the index, because forms fill a page when it is entered. I connect to pageEntered only after the form is shown and its events are processed, as the nineteen-page test does, so that nothing from opening gets into the list. I leave out disabling the page that is currently active: the header comments do not settle what the frame does then, and a test should not guess it.

@@ -214,6 +214,24 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), edit->viewport()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(edit->viewport(), &click);
     EXPECT_EQ(enabled, QList<bool>({false, false, false}));
+}
+
+TEST(FrameworkPageFrame, DisabledPageCannotBeMadeActive)
+{
+    MainFormModal form;
+    auto* frame = new MainPageFrame(&form, 3);
+    form.show();
+    QCoreApplication::processEvents();
+    QList<int> entered;
+    QObject::connect(frame, &MainPageFrame::pageEntered, [&](int i) { entered << i; });
+    frame->setPageEnabled(1, false);
+    frame->setActivePage(1);
+    EXPECT_EQ(frame->activePage(), 0);
+    EXPECT_TRUE(entered.isEmpty()) << "a refused page is not entered";
+    // Only page 1 is refused; the one after it still opens.
+    frame->setActivePage(2);
+    EXPECT_EQ(frame->activePage(), 2);
+    EXPECT_EQ(entered, QList<int>({2}));
 }
 
 TEST(FrameworkPageFrame, NineteenPagesWrapOntoRows)
@@ -257,6 +275,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(18).center());
     EXPECT_EQ(frame->activePage(), 18);
     EXPECT_EQ(entered, QList<int>({18}));
+    // A click on a disabled tab neither changes the page nor enters one.
+    frame->setPageEnabled(17, false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(17).center());
+    EXPECT_EQ(frame->activePage(), 18);
+    EXPECT_EQ(entered, QList<int>({18}));
     // A frame without explicit captions names its pages from 1, so index 1 is Page2.
     EXPECT_EQ(MainPageFrame(nullptr).page(1)->caption(), "Page2");
 }
